When the current bundle has failed, a script can learn only its name, through `getCurrentFailed`. The start history already keeps when and why a bundle ended through the fatal path, but no script method hands that over, so the bundle that runs instead cannot report the cause.

Please add a script method `getCurrentFailureDetails`. For a failed current bundle it should resolve with an object holding `bundle` and, as far as the history has them, `time`, `reason` and `position` of its newest fatal end. It should resolve with no value whenever `getCurrentFailed` does. `getCurrentFailed` must keep its answers.

`getCurrentFailed` opens the settings, reads the record and resolves with `record.current` when `isCurrentFailed(record.retryValue())` is true, and with no value otherwise. The name is all it can give, because the record holds names and counters but no causes. The script that asks is usually the older bundle running in place of the failed one, and it is well placed to report what went wrong. Today it can only say that a certain bundle failed.

The cause is already stored. The start history keeps the time, the reason and the script position for a start that ends through the fatal path, and `start_history::lastFailure` finds the newest such start of a given bundle. What is missing is a way for scripts to reach it, so I need neither a new key in the record nor any new state in memory.

I considered letting `getCurrentFailed` resolve with an object instead of a string. That would break a script that compares the result with a bundle name, so a separate method is the compatible choice. The module's public class stays as it is: the work sits in functions local to this source file, and the method record calls one of them through a lambda. The `promise` helper takes a pointer to a member of `JsBundleUpdate`, so it cannot wrap a free function, and the new record has to be filled in by hand.

The two methods must agree on whether there is a failed bundle at all. I therefore move that test into a small function, `failedCurrent`, and use it in both. For `getCurrentFailed` this changes nothing: a failed record still gives its current name, a record that has not failed gives no value, and a failed record without a current name also still gives no value, because `valueOf` maps an absent name to none.

Take a record whose current bundle is "B" and has failed, and a history in which the newest fatal end of "B" has the reason "Unexpected token" and the position "index.ios.bundle:3:7". At present a script gets "B" from `getCurrentFailed` and has nowhere else to ask. With the new method it gets an object with `bundle` "B", `reason` "Unexpected token", `position` "index.ios.bundle:3:7" and the recorded time. If "B" has not failed, both methods resolve with no value, even if the history holds an old crash of "B".

A bundle can fail without any fatal end on record, for instance when its starts were killed from outside or when the entries have dropped out of the history. The object then holds `bundle` alone, which is more useful than no value, since no value already means that nothing has failed. Each of the other three fields is set only when the history has it, so a reason without a script position simply lacks `position`. The time matters because the newest fatal end may be older than the last failed start, and a script can judge that for itself.

There are two kinds of read error. If the settings store raises `NSException`, the promise is rejected with a code of the same form as the sibling methods use and with the exception's reason as the message. An error in reading the history is different: `start_history::read` reports it in `error` beside whatever starts it could read. I log that error and answer from those starts, because the record has already established that the bundle failed. The history is read only after that check, so the common case of a healthy bundle costs no more than `getCurrentFailed`.

A test should find the method by its exposed name in `exportedMethods` and pin down four cases: a record that has not failed, a failed bundle with a fatal end in the history, a failed bundle without one, and a failed bundle whose history also holds a newer fatal end of another bundle, which must not be mixed in. It should also check that `getCurrentFailed` gives the same name as the `bundle` field. A test that lists the module's exposed methods exhaustively would need the new name, so that still has to be checked.

@@ -26,6 +26,7 @@
 // The rejection codes are passed as they stand, "%@" included.
 constexpr const char* kGetCurrentError = "%@: ERROR, getCurrent, ";
 constexpr const char* kGetCurrentFailedError = "%@: ERROR, getCurrentFailed, ";
+constexpr const char* kGetCurrentFailureDetailsError = "%@: ERROR, getCurrentFailureDetails, ";
 constexpr const char* kMarkCurrentWorkingError = "%@: ERROR, markCurrentWorking, ";
 constexpr const char* kSetNewBundleError = "%@: ERROR, setNewBundle, ";
 
@@ -60,6 +61,46 @@
   StartUnderWay& s = startUnderWay();
   std::lock_guard lock(s.mutex);
   s.choice = choice;
+}
+
+// The current name when it has failed: the one test behind getCurrentFailed and
+// getCurrentFailureDetails, so that the two always agree.
+std::optional<std::string> failedCurrent(const bundle_record::Record& record) {
+  if (!bundle_record::isCurrentFailed(record.retryValue())) return std::nullopt;
+  return record.current;
+}
+
+// What a script is told of a failed bundle. "bundle" is always there; the other entries only as far
+// as the history has them, since a start that was killed leaves no fatal end.
+PropertyValue failureDetails(const std::string& bundle) {
+  start_history::History history = start_history::read();
+  // The starts that could be read still count, so this is no reason to reject.
+  if (history.error) NSLog("%@: start history error=%@", kLogTag, *history.error);
+  NSDictionary details;
+  auto add = [&details](const char* key, const std::optional<std::string>& value) {
+    if (value) details[key] = PropertyValue(*value);
+  };
+  add("bundle", bundle);
+  if (const start_history::Start* start = start_history::lastFailure(history, bundle)) {
+    add("time", start->fatal);
+    add("reason", start->reason);
+    add("position", start->position);
+  }
+  return PropertyValue(std::move(details));
+}
+
+void getCurrentFailureDetails(const PromiseResolveBlock& resolve, const PromiseRejectBlock& reject) {
+  try {
+    NSUserDefaults settings(bundle_record::suiteName());
+    std::optional<std::string> bundle = failedCurrent(bundle_record::read(settings));
+    if (!bundle) {
+      resolve(std::nullopt);
+      return;
+    }
+    resolve(failureDetails(*bundle));
+  } catch (const NSException& e) {
+    reject(kGetCurrentFailureDetailsError, e.reason(), std::nullopt);
+  }
 }
 
 }  // namespace
@@ -202,6 +243,13 @@
   binaryVersion.isSynchronous = true;
   binaryVersion.synchronousMethod = [this](const NSArray&) { return PropertyValue(getBinaryVersion()); };
 
+  // Calls a function of this file and not a member, so promise cannot wrap it.
+  MethodRecord currentFailureDetails;
+  currentFailureDetails.nativeSignature = "getCurrentFailureDetails:(resolve)resolve rejecter:(reject)reject";
+  currentFailureDetails.promiseMethod = [](const NSArray&, PromiseResolveBlock resolve, PromiseRejectBlock reject) {
+    getCurrentFailureDetails(resolve, reject);
+  };
+
   MethodRecord newBundle;
   newBundle.nativeSignature = "setNewBundle:(NSString *)name resolver:(resolve)resolve rejecter:(reject)reject";
   newBundle.promiseMethod = [this](const NSArray& arguments, PromiseResolveBlock resolve, PromiseRejectBlock reject) {
@@ -225,6 +273,7 @@
       binaryVersion,
       promise("getCurrent:(resolve)resolve rejecter:(reject)reject", &JsBundleUpdate::getCurrent),
       promise("getCurrentFailed:(resolve)resolve rejecter:(reject)reject", &JsBundleUpdate::getCurrentFailed),
+      currentFailureDetails,
       promise("markCurrentWorking:(resolve)resolve rejecter:(reject)reject", &JsBundleUpdate::markCurrentWorking),
       newBundle,
   };
@@ -255,7 +304,7 @@
   try {
     NSUserDefaults settings(bundle_record::suiteName());
     bundle_record::Record record = bundle_record::read(settings);
-    resolve(isCurrentFailed(record.retryValue()) ? valueOf(record.current) : std::nullopt);
+    resolve(valueOf(failedCurrent(record)));
   } catch (const NSException& e) {
     reject(kGetCurrentFailedError, e.reason(), std::nullopt);
   }
